When the language file cannot be used, the game promises Dutch. But if that choice was requested through the choice window during a game, the fallback is refused as though the player had clicked the language menu. A second error box appears, the old language stays on screen, neither language entry is marked and the settings are not saved. A hand-edited language number above 2 has a similar flaw: the table is Dutch, but the stored number stays and no entry is marked. In both cases the game should end up fully in Dutch, with the table, the menu mark, the captions and the saved setting agreeing.

The guard at the top of menutaaltjeClick refuses a language change when spelbezig is 1, unless taalGevraagd says that a request is pending in g_.inst. After the guard, zonderVerzoek strips the request and the plain number goes into g_.inst.taal. If the language file then turns out to be unusable, the function shows its error box, sets g_.inst.taal to 1 and calls itself with 1. That inner call meets the same guard, but the request that let the outer call through is already gone, so the fallback is judged as an ordinary click.

Take a game in progress with spelbezig 1, an English table, g_.inst.taal at 1000 and an empty taalpad. Today the outer call passes the guard, sets taal to 0, clears both marks and reports the missing file. The inner call then shows message 68 and returns, and the outer call returns after it. The setting says 1, the table is still English, neither entry is marked, and schrijfInstellingen is never reached. With the new lines the player sees the file error only, the local taal becomes 1, the Dutch table is loaded, menutaaltje1 is marked, and the function runs on to zetTaalCaptions and schrijfInstellingen.

The second case needs no game. With n at 7, taalhaal receives the Dutch text, but g_.inst.taal stays 7, both comparisons for the marks are false, and 7 is written back to the settings. Other code that reads inst.taal, such as the choice between Dutch and English wording, probably treats 7 as not Dutch, which would mix two languages on one screen. After the change the number that is really in the table, 1, goes back into g_.inst.taal before the marks and captions are set.

I could keep the recursion and restore the request with vraagTaal before the inner call, so that the guard lets it through. That disguises a fallback as a request from a window, and the marks would still be computed in two places. Loosening the guard is worse, because a plain menu click during a game is meant to be refused. The fallback is not a new user action at all, so it belongs in the same pass: settle which language is in the table, then derive everything else from it once.

To make that pass readable I put the two ways of filling the table into small file-local functions. One covers the path checks and leesTaalbestand and answers whether it worked. The other loads a built-in text and returns the number it actually loaded, so that the rule that anything other than 2 becomes Dutch has one home and its result can be stored. They need nothing from the class beyond the Game, so the class declaration stays as it is.

The order around the error box matters. Start-up passes g_.inst.taal straight in, and the main window's activation calls this function whenever a request is pending. If the request were still in the state while the box is open, an activation after the box closes could apply it a second time. So g_.inst.taal still receives the stripped number before anything is shown, and the final number is stored after the box. The marks now change after the box instead of before it, so the previous mark stays in place while the player reads the message.

The ordinary paths keep their results. Numbers 1 and 2 load their built-in text and mark their own entry. A number below 1 with a usable file fills the table from that file, skips the built-in text and leaves both entries unmarked. A missing file outside a game ends in Dutch after one box, as it does today. The wording of the error box is untouched.

A test should pin down the fallback during a game: spelbezig 1, a pending request for the language file, and a path that leads nowhere. It should expect exactly one message box, taal at 1, a Dutch table and a mark on menutaaltje1 alone. A second test should pass 7 outside a game and expect taal at 1 with the same mark. A third should confirm that a plain click during a game still gets message 68 and changes nothing.

@@ -1,4 +1,5 @@
-// Applying a language: the table, every caption it sets, and the settings file.
+// Applying a language: the table, every caption it sets, and the settings file. A language that
+// cannot be had ends as Dutch in all of them.
 
 #include "engine/engine.h"
 #include "state/verzoeken.h"
@@ -8,32 +9,54 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Fills the table from the language file in the settings. False, with the table as it was, when
+// no path is set or the file is not there or cannot be read.
+bool haalTaalbestand(Game& g) {
+    const QString& pad = g.inst.taalpad;
+    if (pad.trimmed().isEmpty() || !QFileInfo(pad).isFile()) return false;
+    return leesTaalbestand(g.taal, pad);
+}
+
+// Fills the table with a built-in language and returns the number of the one it now holds. Only
+// Dutch and English are built in; any other number (a hand-edited settings file) gets Dutch
+// rather than an empty table.
+int haalIngebouwdeTaal(Game& g, int taal) {
+    const int ingebouwd = taal == 2 ? 2 : 1;
+    taalhaal(g.taal, ingebouwdeTaal(ingebouwd));
+    return ingebouwd;
+}
+
+}  // namespace
+
 void Engine::menutaaltjeClick(int n) {
     const AlleenHier alleenHier(verslag_);
+    // During a game a request of the choice window is applied, a plain menu click is not.
     if (g_.spel.spelbezig == 1 && !taalGevraagd(g_.inst)) {
         scherm_.bericht(boodschap(g_, 68), titel(), Knoppen::Ok, Icoon::Fout);
         return;
     }
+    // The request comes off before a message box opens: the main window's activation after the
+    // box would otherwise find it and apply it again.
     g_.inst.taal = int16_t(zonderVerzoek(n));
-    const int taal = g_.inst.taal;
-    bed_.menu(Menu::menutaaltje1).aangevinkt = taal == 1;
-    bed_.menu(Menu::menutaaltje2).aangevinkt = taal == 2;
-
+    int taal = g_.inst.taal;
     if (taal < 1) {
-        if (g_.inst.taalpad.trimmed().isEmpty() || !QFileInfo(g_.inst.taalpad).isFile() ||
-            !leesTaalbestand(g_.taal, g_.inst.taalpad)) {
+        if (!haalTaalbestand(g_)) {
             scherm_.bericht(QStringLiteral("Kavelrij-taalbestand niet gevonden. The Kavelrij "
                                            "language file was not found."),
                             QString(), Knoppen::Ok, Icoon::Fout);
-            g_.inst.taal = 1;
-            menutaaltjeClick(1);
-            return;
+            // Dutch takes over in this same call; as a click of its own it would be refused
+            // while a game is under way.
+            taal = 1;
         }
-    } else {
-        // Only Dutch and English are built in; any other number (a hand-edited settings
-        // file) gets Dutch rather than an empty table.
-        taalhaal(g_.taal, ingebouwdeTaal(taal == 2 ? 2 : 1));
     }
+    if (taal >= 1) taal = haalIngebouwdeTaal(g_, taal);
+
+    // The setting, the marks and the captions all follow the language now in the table.
+    g_.inst.taal = int16_t(taal);
+    bed_.menu(Menu::menutaaltje1).aangevinkt = taal == 1;
+    bed_.menu(Menu::menutaaltje2).aangevinkt = taal == 2;
     zetTaalCaptions();
     schrijfInstellingen();
 }
